The random input run goes back and forth between six screens and two sign-ins, and whoever runs it cannot choose among them. When a defect is suspected in one screen, most jumps go elsewhere, and the first jump comes only after 149 actions.

Let a `MONKEY_SCREENS` environment variable name the places, separated by commas, that jumps lead to: Form1, Form5, Form8, Form24, Present, Video, student or administrator. When it is set, the run should begin with a jump. An unknown name should fail the test. Unset, seeds should choose the same jumps as today. The trace should show a jump's place by name.

The run leaves the current screen through `jump()`, which draws `random_.bounded(8)` and treats the result as a position. Values 0 to 5 pick an entry from a local array of six names, and the other two sign in, 6 as a student and 7 as the administrator. `step()` calls it when `sent_ % kJumpEvery == 0` and no modal window is up, and `kJumpEvery` is 150. Nothing outside the class can restrict that choice, because the constructor takes only the number of events and the seed.

That is right for a general run and awkward for a hunt. With the default 6000 actions there are at most 40 jumps, so one place gets about five of them on average, and the first comes at action 150. Somebody who suspects Form24 can raise `MONKEY_EVENTS` or try seeds until one happens to favour it, but both spend most of the actions on other screens. What is missing is a way to say where the jumps should go.

I want the names to live in one place, because the option, the jump and the trace all need them. So `placeNames()` lists the six entries in their present order, followed by student and administrator. `placesNamed()` turns a text into positions in that list. The numeric meaning that `jump()` already has stays intact: below 6 is a screen entry, 6 is the student sign-in and anything else is the administrator's. The two sign-ins need names of their own because they are not screen entries but ways of reaching the testing screens.

The most important constraint is that an unset variable must not disturb existing seeds. `placesNamed()` therefore returns the positions 0 to 7 in order when nothing is named, and `jump()` draws `random_.bounded(int(places_.size()))`. With eight places this is the same call with the same bound, it consumes the same random value, and the lookup gives that value back. If today's draw is 3, the present code shows Form24, and the new code reads position 3 and also shows Form24. I considered drawing from all eight and repeating until an allowed place comes up, but that consumes a varying number of random values for no benefit.

With `MONKEY_SCREENS` set to "Form24, student" the list becomes {3, 6} and the draw is `bounded(2)`, so a jump leads either to Form24 or to the student sign-in. Today the same setting has no effect and the draw is still over eight. A single name gives a list of one, `bounded(1)` is always 0, and every jump goes to that place. A name given twice appears twice in the list and gets a larger share, which is a harmless way of weighting, so I do not filter repeats.

Narrowing the jumps alone would still leave the first 149 actions wherever the program starts, which hurts short runs most. When the variable is set, the run therefore also jumps at action 1, under the same condition that no modal window is active. I keep this as a separate flag passed to the constructor instead of making it general, because an extra jump in a default run would consume a random value and shift everything after it. For the same reason `kJumpEvery` stays as it is.

The option steers jumps, not clicks. Between two jumps a random click can still open another screen, most easily from Form1. Blocking that would mean refusing input that a user can really give, and it would work against the purpose of the run. The header comment therefore says where the jumps lead and does not promise that other screens stay closed.

A misspelt name must not be ignored, because the run would then quietly test something other than what was asked. Unknown names are collected, and the test fails with them in its message before the `Monkey` is built. Names are compared exactly, so "form8" is unknown, while spaces around a name are trimmed. Blank parts are skipped, so " , " names nothing and means every place. Since the seed alone no longer repeats a narrowed run, the test also prints the value of the variable with a reminder that it is needed too.

The trace currently writes a jump as a number, such as "jump 3". Writing "jump Form24" instead makes the line readable, and it gives the reader exactly the word to put into `MONKEY_SCREENS`. The same text ends up in `lastAction_` through `note()`, so anything that reports the last action gets the name as well.

Reading the names is a pure function, so a small test slot can pin it down without random input. It should check that nothing named gives 0 to 7 in that order, since old seeds depend on it. It should also check that blank parts count as nothing, that "Form24, student" gives {3, 6}, and that unknown names are reported in the order they were written. I do not add a check that a default run visits each place, because with at most 40 random jumps one of the eight can be missed by chance and the test would fail now and then.

@@ -6,6 +6,10 @@
 //
 //   MONKEY_EVENTS  number of input actions (default 6000)
 //   MONKEY_SEED    seed of the run (default: from the clock; always printed)
+//   MONKEY_SCREENS where the jumps lead, separated by commas: Form1, Form5,
+//                  Form8, Form24, Present, Video, student, administrator (the
+//                  last two sign in); default: all of them. When set, the
+//                  run also begins with a jump
 //   MONKEY_TRACE   when set, every action is written to stderr before it
 //                  runs, so that a crash names the action that caused it
 #include "shell/ScreenRegistry.h"
@@ -90,9 +94,37 @@
 
 constexpr qint64 kJumpEvery = 150;
 
+// Where a jump can lead: six screens by their entry names, then the testing
+// screens after a student's and after the administrator's sign-in.
+QStringList placeNames()
+{
+    return {"Form1", "Form5", "Form8", "Form24", "Present", "Video", "student", "administrator"};
+}
+
+// The places listed in `names`, as positions in placeNames(); every place
+// when none is listed. Names that are no place are added to `unknown`.
+QList<int> placesNamed(const QString& names, QStringList* unknown)
+{
+    QList<int> result;
+    for (const QString& part : names.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const int place = int(placeNames().indexOf(name));
+        if (place >= 0)
+            result << place;
+        else if (!name.isEmpty())
+            *unknown << name;
+    }
+    if (result.isEmpty()) {
+        for (int i = 0; i < int(placeNames().size()); ++i)
+            result << i;
+    }
+    return result;
+}
+
 class Monkey : public QObject {
 public:
-    Monkey(qint64 events, quint64 seed) : events_(events), random_(seed), keys_(keyboard())
+    Monkey(qint64 events, quint64 seed, const QList<int>& places, bool jumpAtOnce)
+        : events_(events), random_(seed), keys_(keyboard()), places_(places), jumpAtOnce_(jumpAtOnce)
     {
         answerer_.setInterval(10);
         connect(&answerer_, &QTimer::timeout, this, [this] { answerModals(); });
@@ -137,7 +169,8 @@
         // up would swallow every action sent to the windows behind it.
         answerModals();
 
-        if (sent_ % kJumpEvery == 0 && !QApplication::activeModalWidget())
+        const bool jumpDue = sent_ % kJumpEvery == 0 || (jumpAtOnce_ && sent_ == 1);
+        if (jumpDue && !QApplication::activeModalWidget())
             jump();
         QList<QWidget*> windows = reachableWindows();
         if (windows.isEmpty()) {
@@ -170,10 +203,10 @@
     {
         for (QWidget* w : reachableWindows())
             hideScreen(w);
-        const int where = random_.bounded(8);
-        const char* entries[] = {"Form1", "Form5", "Form8", "Form24", "Present", "Video"};
+        const int where = places_[random_.bounded(int(places_.size()))];
+        const QString place = placeNames().at(where);
         if (where < 6) {
-            showScreen(screenByEntry(entries[where]));
+            showScreen(screenByEntry(qPrintable(place)));
         } else {
             showScreen(screens().Form1);
             if (where == 6)
@@ -181,7 +214,7 @@
             else
                 signIn(QStringLiteral("Chiefexaminer"), QStringLiteral("Admin2026"));
         }
-        note(QStringLiteral("jump %1").arg(where));
+        note(QStringLiteral("jump %1").arg(place));
     }
 
     // A point inside the window, half of the time inside one of its visible
@@ -311,6 +344,8 @@
     const bool trace_ = qEnvironmentVariableIsSet("MONKEY_TRACE");
     QRandomGenerator random_;
     const QList<Key> keys_;
+    const QList<int> places_;  // where jumps lead, as positions in placeNames()
+    const bool jumpAtOnce_;
     QEventLoop loop_;
     QTimer answerer_;
     QPointer<QWidget> openModal_;
@@ -334,6 +369,19 @@
 class MonkeyTest : public QObject {
     Q_OBJECT
 private slots:
+    void jumpPlacesAreReadByName()
+    {
+        QStringList unknown;
+        // Every place in this order: the jumps of a seed depend on it.
+        const QList<int> every{0, 1, 2, 3, 4, 5, 6, 7};
+        QCOMPARE(placesNamed(QString(), &unknown), every);
+        QCOMPARE(placesNamed(" , ", &unknown), every);
+        QCOMPARE(placesNamed("Form24, student", &unknown), (QList<int>{3, 6}));
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(placesNamed("Form5,form8,Form99", &unknown), (QList<int>{1}));
+        QCOMPARE(unknown, (QStringList{"form8", "Form99"}));
+    }
+
     void randomInputAcrossAllScreens()
     {
         const qint64 events = envNumber("MONKEY_EVENTS", 6000);
@@ -342,7 +390,13 @@
 
         TestingCourse course;
         writeCoursePages(course.folder());
-        Monkey monkey(events, seed);
+        const QString wanted = qEnvironmentVariable("MONKEY_SCREENS");
+        QStringList unknown;
+        const QList<int> places = placesNamed(wanted, &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable("MONKEY_SCREENS names no such place: " + unknown.join(", ")));
+        if (!wanted.isEmpty())
+            qInfo("monkey: jumps follow MONKEY_SCREENS=%s (needed too to repeat the run)", qPrintable(wanted));
+        Monkey monkey(events, seed, places, !wanted.isEmpty());
         QElapsedTimer clock;
         clock.start();
         QString failure;
